Grouping export blocks into pieces does far more arithmetic than the answer needs. Each time two blocks with equally many vertices are compared, both are measured from scratch, and a full rotation is fitted and checked for every vertex shift, even when the two outlines plainly differ in size. Magnets with many distinct pieces pay most, since each block is compared with the pieces found before it. Make grouping cheaper by ruling out hopeless pairings early and by measuring each block once per grouping. The pieces, their order, and every member's shift and rotation must stay as they are.

`match` decides whether one block is a rotated copy of another, and `group_pieces` calls it for a block against the first block of each piece until one accepts. When the vertex counts agree, `match` computes both vertex means and both remanence directions with `atan2`, then starts on the shifts. None of those four values depends on the pairing. They depend on one block each, yet they are computed again for every pair.

The larger cost is inside the shift loop. For each shift the code accumulates `dot` and `cross` over all vertices, then calls `atan2`, `cos` and `sin`, and only then starts comparing vertex distances against `options.tolerance`. A shift that could never work still pays for the whole fit before its first vertex is checked.

That matters most when there are many distinct pieces. A block that starts a new piece has been tested against all the earlier pieces and rejected by each, so rejection is the common outcome, and it is the path that runs all the shifts. Besides the drawing code, the sorting code and a benchmark call `group_pieces`, so the function is not used only once per export.

There is a cheap test that needs no angle. A rotation about the vertex mean leaves each vertex's distance from that mean unchanged. If a vertex of the first block lies at distance ra and its counterpart at distance rb, then after any rotation the two points are at least |ra - rb| apart. When that difference exceeds the tolerance for a single vertex, the shift cannot pass the existing distance check, whatever `theta` turns out to be.

So I prepare each block once as a `CentredOutline`: its vertices relative to the mean, their distances from the mean, and the remanence direction. `group_pieces` builds these for all blocks up front, and `match` takes two of them. A new helper, `radii_agree`, runs at the top of each shift and skips the shift when the distances already rule it out. The fit and both acceptance tests then run as before on whatever remains.

The distance comparison is a necessary condition, not a sufficient one, so it cannot replace the vertex check. Take a 14 by 48 mm rectangle and a 30 by 40 mm rectangle. Both have a 50 mm diagonal, so every vertex of either lies 25 mm from its mean and all four shifts survive `radii_agree`. No rotation brings the corners together, and the present vertex check has to reject them, which it still does.

For the case that gains, take a 20 by 10 mm rectangle against a 30 by 10 mm one. Today all four shifts go through the fit, and each fails at the vertex check, so `match` returns `std::nullopt`. With the new test the corner distances are about 11.18 mm and 15.81 mm. Their difference of about 4.63 mm is far above the default tolerance of 1e-6 m, so each shift ends at its first comparison. The result is still `std::nullopt`, but no angle is computed.

A matching example shows that the record is preserved. Let the first block be the triangle (0, 0), (0, 3), (4, 0) in millimetres with remanence along +x. Let the second be its copy turned by 90 degrees, stored as (-3, 0), (0, 4), (0, 0), with remanence along +y. The distances from the mean are about 1.67, 2.40 and 2.85 mm for the first block and 2.40, 2.85 and 1.67 mm for the second. Today shifts 0 and 1 are fitted and rejected, and shift 2 gives rotation 90 and an easy-axis difference of 0. With the new test, shifts 0 and 1 drop out at vertex 0, and shift 2 is the only one fitted. Both versions return shift 2 and rotation 90.

Rounding needs care, because the distances come from `hypot` while the existing check works on rotated coordinates. A pair sitting exactly on the tolerance could be accepted by the latter and refused by the former over the last bits. I therefore widen the limit by 1e-12 times the sum of the two distances. For vertices 50 mm from the mean that is 1e-13 m, which is far above double rounding at that size and far below the default tolerance. Letting a borderline shift through costs only one fit, because the old check still decides.

The surviving arithmetic should keep its results. The centred coordinates are the same subtractions that the loops perform now, only stored, and `dot`, `cross`, `ex` and `ey` combine them in the same order. The shifts are still tried from 0 upwards and the first one passing both tests still wins, which matters for symmetric outlines that fit at several shifts. Pieces are also still visited in the order in which they were found.

I considered going further and sorting or hashing blocks by their distances, so that most pairs are never compared. Values near a bucket boundary would then need neighbouring buckets searched, and the first piece that fits would have to be recovered from the candidates. That is much machinery for a guarantee the plain loop gives for free. Comparing edge lengths instead would also be independent of rotation, but an edge has two ends that may each be off by the tolerance, so its bound is twice as loose.

Degenerate input keeps its outcome. A block without vertices gets a NaN mean, which is now computed for every such block when the outlines are prepared. Nothing uses that mean, since there is no vertex to centre, and `match` still runs no shift for zero vertices. The comment on `vertex_mean` says that `match` never reaches that case, so it has to be reworded. If a coordinate is itself NaN, the comparison in `radii_agree` is false, so the shift goes on to the vertex check, where `close` becomes false as it does today.

The price is memory: for the length of one `group_pieces` call, each vertex takes an extra `Point` and an extra `double`. I accept that, since every block after the first needs its prepared form for its own comparisons anyway. The tolerance is not stored in the outline. It is passed to `radii_agree` from the options of the call, because the sorting code supplies its own value instead of the default.

Tests should pin down results, not speed. The triangle above is a good case because it has exactly one valid shift and that shift is not 0, so a mistake in pairing the distances would show at once. The two rectangles with equal diagonals should stay two pieces, which proves that the distance test does not accept on its own. A rotated copy with one corner pushed outwards by half the tolerance should still join its piece, and one pushed by several times the tolerance should not.

@@ -1,7 +1,8 @@
 /*
  * Sorts export blocks into pieces, where every block in a piece is a rotated copy of that piece's
- * first block. group_pieces tests each block against the first block of every piece found so far.
- * The test tries each cyclic vertex shift, fits the least-squares rotation about the vertex means,
+ * first block. group_pieces centres every outline once, then tests each block against the first
+ * block of every piece found so far. The test tries each cyclic vertex shift, skips a shift that the
+ * distances from the vertex means rule out, fits the least-squares rotation about those means,
  * then checks the vertex distances and that the remanence turned by the same angle. piece_frame
  * picks the first longest edge and its direction, and piece_easy_axis_degrees measures the
  * remanence from that edge.
@@ -15,8 +16,8 @@
 
 namespace {
 
-// With no vertices both coordinates become 0/0, NaN; match never reaches that case, because zero
-// vertices run no shift.
+// With no vertices both coordinates become 0/0, NaN; nothing uses that mean, because there is no
+// vertex to centre and match runs no shift for zero vertices.
 Point vertex_mean(const std::vector<Point>& v) {
     Point m{0.0, 0.0};
     for (const Point& p : v) {
@@ -26,6 +27,42 @@
     m.x /= static_cast<double>(v.size());
     m.y /= static_cast<double>(v.size());
     return m;
+}
+
+// What match needs to know of one block, none of it dependent on the block it is compared with.
+struct CentredOutline {
+    std::vector<Point> vertices;  // m, relative to the vertex mean, in stored order
+    std::vector<double> radii;    // m, distance of each vertex from the vertex mean
+    double easy = 0.0;            // radians, direction of the remanence
+};
+
+CentredOutline centred_outline(const ExportBlock& block) {
+    const Point mean = vertex_mean(block.vertices);
+    CentredOutline outline;
+    outline.vertices.reserve(block.vertices.size());
+    outline.radii.reserve(block.vertices.size());
+    for (const Point& p : block.vertices) {
+        const Point centred{p.x - mean.x, p.y - mean.y};
+        outline.vertices.push_back(centred);
+        outline.radii.push_back(std::hypot(centred.x, centred.y));
+    }
+    outline.easy = std::atan2(block.By, block.Bx);
+    return outline;
+}
+
+// False when no rotation at all can bring the vertices together under `shift`. Turning a vertex
+// about the mean keeps its radius, so it stays at least the difference of the two radii away from
+// its counterpart. True promises nothing: rectangles with equal diagonals have equal radii.
+bool radii_agree(const CentredOutline& first, const CentredOutline& block, size_t shift, double tolerance) {
+    // Relative to the radii; keeps rounding from refusing a shift that the vertex check would accept.
+    constexpr double kRadiusSlack = 1e-12;
+    const size_t n = first.radii.size();
+    for (size_t k = 0; k < n; ++k) {
+        const double ra = first.radii[k];
+        const double rb = block.radii[(k + shift) % n];
+        if (std::fabs(ra - rb) > tolerance + kRadiusSlack * (ra + rb)) return false;
+    }
+    return true;
 }
 
 // The angle difference wrapped into (-180, 180] degrees.
@@ -40,26 +77,22 @@
 // For a fixed vertex correspondence a_k -> b_k (both about their vertex
 // means) the rotation minimising sum |R a_k - b_k|^2 has the angle
 // atan2(sum a_k x b_k, sum a_k . b_k).
-std::optional<PieceMember> match(const ExportBlock& first, const ExportBlock& block, int index,
+std::optional<PieceMember> match(const CentredOutline& first, const CentredOutline& block, int index,
                                  const PieceOptions& options) {
     const size_t n = first.vertices.size();
     // Outlines with different vertex counts can never be rotated copies.
     if (block.vertices.size() != n) return std::nullopt;
-    const Point ma = vertex_mean(first.vertices);
-    const Point mb = vertex_mean(block.vertices);
-    const double easy_a = std::atan2(first.By, first.Bx);
-    const double easy_b = std::atan2(block.By, block.Bx);
     // Pairs first's vertex k with block's vertex (k + shift) mod n in the same winding order only,
     // so a reversed (mirrored) order is never tried.
     for (size_t shift = 0; shift < n; ++shift) {
+        // Most shifts of unlike outlines end here, before any angle is fitted.
+        if (!radii_agree(first, block, shift, options.tolerance)) continue;
         double dot = 0.0, cross = 0.0;
         for (size_t k = 0; k < n; ++k) {
-            const Point& pa = first.vertices[k];
-            const Point& pb = block.vertices[(k + shift) % n];
-            const double ax = pa.x - ma.x, ay = pa.y - ma.y;
-            const double bx = pb.x - mb.x, by = pb.y - mb.y;
-            dot += ax * bx + ay * by;
-            cross += ax * by - ay * bx;
+            const Point& a = first.vertices[k];
+            const Point& b = block.vertices[(k + shift) % n];
+            dot += a.x * b.x + a.y * b.y;
+            cross += a.x * b.y - a.y * b.x;
         }
         // For a unit square turned 90 degrees, a = (1, 0) pairs with b = (0, 1): dot 0, cross 1,
         // theta = pi/2.
@@ -67,17 +100,16 @@
         const double c = std::cos(theta), s = std::sin(theta);
         bool close = true;
         for (size_t k = 0; k < n && close; ++k) {
-            const Point& pa = first.vertices[k];
-            const Point& pb = block.vertices[(k + shift) % n];
-            const double ax = pa.x - ma.x, ay = pa.y - ma.y;
-            const double ex = c * ax - s * ay - (pb.x - mb.x);
-            const double ey = s * ax + c * ay - (pb.y - mb.y);
+            const Point& a = first.vertices[k];
+            const Point& b = block.vertices[(k + shift) % n];
+            const double ex = c * a.x - s * a.y - b.x;
+            const double ey = s * a.x + c * a.y - b.y;
             close = std::hypot(ex, ey) <= options.tolerance;
         }
         if (!close) continue;
         // The remanence must turn by theta as well. With first's B along +x and the block's along
         // +y under theta = pi/2, the difference is 0.
-        const double easy_difference = wrapped_degrees((easy_b - easy_a - theta) * kDegreesPerRadian);
+        const double easy_difference = wrapped_degrees((block.easy - first.easy - theta) * kDegreesPerRadian);
         // A symmetric outline can fit at several shifts, and the easy axis picks among them; the
         // first shift passing both tests wins.
         if (std::fabs(easy_difference) <= options.angle_tolerance)
@@ -120,12 +152,17 @@
 // First fit: a block joins the first piece whose first block matches it, otherwise it starts a new
 // piece with shift 0 and rotation 0.
 std::vector<Piece> group_pieces(const std::vector<ExportBlock>& blocks, const PieceOptions& options) {
+    // outlines[i] belongs to blocks[i].
+    std::vector<CentredOutline> outlines;
+    outlines.reserve(blocks.size());
+    for (const ExportBlock& block : blocks) outlines.push_back(centred_outline(block));
     std::vector<Piece> pieces;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const int index = static_cast<int>(i);
         bool placed = false;
         for (Piece& piece : pieces) {
-            const std::optional<PieceMember> member = match(blocks[piece.members.front().block], blocks[i], index, options);
+            const CentredOutline& first = outlines[piece.members.front().block];
+            const std::optional<PieceMember> member = match(first, outlines[i], index, options);
             if (member) {
                 piece.members.push_back(*member);
                 placed = true;
